The decoder tests repeat the same steps by hand, and their failures say too little. Starting ffmpeg, filling the image before a decode that may be refused, and comparing a decoded picture with the expected bytes are each written out more than once. The wrong output and quality pairs share one check of the image, so a refusal that writes to it is not tied to its pair or frame. State each of these steps once, keep the present checks, and have a failure name the damaged frame, or the pair and frame index, it belongs to. In the ffmpeg comparison, a refused frame should no longer stop the later frames from being checked.

The tests around `dvreadblock` rest on a few steps that are spelled out wherever they are needed. The ffmpeg test builds two command strings that both begin with `FFMPEG " -v error -y`, and then runs each through `std::system` with its own `ASSERT_EQ`. The damaged-frame loop and the wrong-argument loop both fill `image` with `UNTOUCHED` and later ask `untouched()`. The pairing of a zero status with a comparison of the whole picture also appears twice, once with `memcmp` and once with `image == reference`.

The repetition has a practical cost in the wrong-argument loop. The image is filled once per frame, then all six pairs in `wrong` are tried, and only afterwards does `EXPECT_TRUE(untouched())` run. The check does catch a stray write, but its message carries neither the pair nor the frame index. Whoever reads that failure has to rerun the pairs one at a time to find the culprit.

Suppose the decoder refused output 0 with quality 0 on frame 0, but wrote one byte of the image first. Under the present lines, `EXPECT_NE` passes for that pair, the other five pairs run over the spoiled image, and one bare `untouched()` failure appears. Under the new lines, the failure reads "output 0, quality 0" with the trace "frame 0". The next pair starts from a fresh fill, so it is not blamed for the byte it inherited.

I therefore put the fill, the call and the image check into one fixture method, `decode_over_fill`, which returns the status. Output and quality default to `DV_OUTPUT_RGB24` and `DV_QUALITY_FULL`, so the damaged-frame loop passes only the frame, while the wrong-argument loop passes both values. The method must return the status and not judge it, because the two callers want different things: some damaged frames may be accepted, whereas every wrong pair must be refused. For the zero frame, a non-zero status with the image intact passes in both the old and the new form.

`EXPECT_TRUE` is the right macro inside that method. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. In the damaged-frame loop, the call stands on the left of `||`, so the decode happens for each entry whatever `must_refuse` says. With the operands the other way round, the frames that may be accepted would never be decoded, and the loop would lose most of its point.

For the picture comparison I add `decodes_to`, which returns a `testing::AssertionResult`. It looks at the status first and compares the bytes only if the frame was accepted. That order matters, because a refused decode leaves the previous contents in `image`, and comparing them first would report the refusal as a decode to another picture. The failure text says which of the two things went wrong, which the single combined assertion would otherwise hide. I keep `memcmp` over `RGB_IMAGE_BYTES`, since one of the two callers has only a pointer into a larger buffer of ffmpeg output.

One behaviour of the ffmpeg test changes with this. Today `ASSERT_EQ` on the decode status ends the test at the first refused frame, while a wrong picture only records a failure and goes on. With one `EXPECT_TRUE` on `decodes_to`, both kinds of failure are recorded and the loop continues. I prefer that, because the frames are compared independently, each against its own slice of `expected`, and the pattern of failing frames is useful. A refused frame still fails the test.

The ffmpeg helper takes only the arguments that differ and adds the common prefix itself. Both resulting command lines are the same as today, character for character, including the single space after `-y`. A failure still shows the whole command, and still the status from `std::system` beside it. I considered having the helper also read the output file back, but the DV file has to stay on disk until the second command has converted it, so the reading belongs in the test. The calls remain under `ASSERT_TRUE`, since nothing after them makes sense without the files.

To label failures I use `SCOPED_TRACE` in both loops, in place of streaming the name or index into individual assertions. It also covers the assertion inside `decode_over_fill`, which does not know which frame it was given. For the index I pass a `testing::Message`, which the macro accepts without a conversion to a string. The trace prints nothing by itself, so it does not disturb the captured stderr in the damaged-frame loop.

No new test case is needed, because these are the tests, and each existing condition is still evaluated. What they must go on pinning down is that a refusal leaves all `RGB_IMAGE_BYTES` bytes at `UNTOUCHED`, and that the clean frame decodes to the reference after each damaged one. The check per pair demands nothing new of the decoder, as `dvlib.h` already promises that the image is left as it was on any failure. The extra fills and counts cover about 1.2 MB for each of six pairs per frame, which is probably negligible beside the decoding.

@@ -51,6 +51,17 @@
     return clip_write(path.c_str(), frames, kind) ? read_and_remove(path) : std::vector<uint8_t>();
 }
 
+// Runs ffmpeg with these arguments; it prints only errors and overwrites its output file. A failure
+// carries the whole command line.
+testing::AssertionResult run_ffmpeg(const std::string &arguments)
+{
+    std::string command = FFMPEG " -v error -y " + arguments;
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
 class Dvlib : public ::testing::Test {
 protected:
     // A failing ASSERT in SetUp stops the test before its body runs.
@@ -59,6 +70,24 @@
     // was decoded.
     int decode(const uint8_t *frame) { return dvreadblock(frame, image.data(), DV_OUTPUT_RGB24, DV_QUALITY_FULL); }
     bool untouched() const { return std::count(image.begin(), image.end(), UNTOUCHED) == RGB_IMAGE_BYTES; }
+    // Decodes over a fresh fill and returns the status; a refusal that wrote to the image fails the test.
+    int decode_over_fill(const uint8_t *frame, int output = DV_OUTPUT_RGB24, int quality = DV_QUALITY_FULL)
+    {
+        std::fill(image.begin(), image.end(), UNTOUCHED);
+        int status = dvreadblock(frame, image.data(), output, quality);
+        EXPECT_TRUE(status == 0 || untouched()) << "output " << output << ", quality " << quality;
+        return status;
+    }
+    // Succeeds when the frame is accepted and its picture equals the RGB_IMAGE_BYTES bytes at expected.
+    testing::AssertionResult decodes_to(const uint8_t *frame, const uint8_t *expected)
+    {
+        int status = decode(frame);
+        if (status != 0)
+            return testing::AssertionFailure() << "refused with status " << status;
+        if (memcmp(image.data(), expected, RGB_IMAGE_BYTES) != 0)
+            return testing::AssertionFailure() << "decoded to another picture";
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> image = std::vector<uint8_t>(RGB_IMAGE_BYTES, UNTOUCHED);
 };
 
@@ -68,20 +97,16 @@
 {
     std::string dv = work_path("testsrc2.dv"), rgb = work_path("testsrc2.rgb");
     // 0.4 seconds at 25 frames a second gives the 10 frames asserted below.
-    std::string make = FFMPEG " -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -t 0.4 -target pal-dv -an "
-                       "-f dv '" + dv + "'";
-    std::string convert = FFMPEG " -v error -y -i '" + dv + "' -pix_fmt rgb24 -f rawvideo '" + rgb + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+    ASSERT_TRUE(run_ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -t 0.4 -target pal-dv -an -f dv '" + dv + "'"));
+    ASSERT_TRUE(run_ffmpeg("-i '" + dv + "' -pix_fmt rgb24 -f rawvideo '" + rgb + "'"));
     std::vector<uint8_t> frames = read_and_remove(dv), expected = read_and_remove(rgb);
     // Only whole frames are counted.
     size_t count = frames.size() / DV_FRAME_BYTES;
     ASSERT_EQ(count, 10u);
     ASSERT_EQ(expected.size(), count * RGB_IMAGE_BYTES);
     for (size_t i = 0; i < count; i++) {
-        ASSERT_EQ(decode(&frames[i * DV_FRAME_BYTES]), 0) << "frame " << i;
         // Each frame is compared against its own slice of ffmpeg's raw RGB output.
-        EXPECT_EQ(memcmp(image.data(), &expected[i * RGB_IMAGE_BYTES], RGB_IMAGE_BYTES), 0) << "frame " << i;
+        EXPECT_TRUE(decodes_to(&frames[i * DV_FRAME_BYTES], &expected[i * RGB_IMAGE_BYTES])) << "frame " << i;
     }
 }
 
@@ -117,16 +142,12 @@
     // Captured so the final check can fail on any message the decoder prints.
     testing::internal::CaptureStderr();  // damage is common on tape: the console stays quiet
     for (const auto &d : damaged) {
-        std::fill(image.begin(), image.end(), UNTOUCHED);
-        int status = decode(d.frame);
+        SCOPED_TRACE(d.name);
         // Fails only when a frame that must be refused is accepted.
-        EXPECT_TRUE(status != 0 || !d.must_refuse) << d.name;
-        // A refused frame must leave every byte at UNTOUCHED.
-        EXPECT_TRUE(status == 0 || untouched()) << d.name;
+        EXPECT_TRUE(decode_over_fill(d.frame) != 0 || !d.must_refuse);
         // The clean frame decoding to the reference again shows the damaged one left no state
         // behind.
-        EXPECT_EQ(decode(clean), 0) << "after " << d.name;
-        EXPECT_TRUE(image == reference) << "after " << d.name;
+        EXPECT_TRUE(decodes_to(clean, reference.data())) << "the clean frame after the damaged one";
     }
     std::string complaints = testing::internal::GetCapturedStderr();
     // Only the first line of the captured output is shown.
@@ -144,12 +165,11 @@
                             {-1, DV_QUALITY_FULL}, {DV_OUTPUT_RGB24, 1}, {DV_OUTPUT_RGB24, -1}};
     for (int i = 0; i < FRAMES; i++) {
         const uint8_t *frame = &clip[i * DV_FRAME_BYTES];
-        std::fill(image.begin(), image.end(), UNTOUCHED);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Every pair gets its own fill, so a refusal that writes to the image is reported with its pair.
         for (const auto &args : wrong)
-            EXPECT_NE(dvreadblock(frame, image.data(), args[0], args[1]), 0) << args[0] << ", " << args[1];
-        // Checked once after all six refusals, so any one of them writing to the image fails it.
-        EXPECT_TRUE(untouched());
-        ASSERT_EQ(decode(frame), 0) << "frame " << i;
+            EXPECT_NE(decode_over_fill(frame, args[0], args[1]), 0) << args[0] << ", " << args[1];
+        ASSERT_EQ(decode(frame), 0);
         // The decoded picture reads back as frame index i.
         EXPECT_EQ(clip_read_rgb(image.data(), FRAME_WIDTH), i);
     }
